The tile layout benchmark exits with success even when it has not measured the layout it describes. If the tile layout comes out with a column count other than ten, the program prints a warning and then judges the figures as usual, so it can still report "(linear)" and return 0. A missing vertical scroll bar is not noticed at all. A run on the wrong grid should fail with exit code 1, state for each item count what differs, and not be labelled linear or non-linear. Runs on the expected grid should print and return what they do today.

The benchmark has one job: to say whether the per-item cost stays within 1.5x between 1,000 and 10,000 items on a grid of ten columns beside a scroll bar. That verdict is only worth something if the timed grid is the described one. At present Measure compares GetColumns() with 10 once, straight after the first repaint, and a mismatch does nothing but print a warning. The value is then dropped, so main has no means of knowing about it.

The consequence shows at the end of main. bLinear is computed from the three growth ratios alone, and both the printed label and the return value depend on bLinear alone. Suppose a regression makes the layout produce 4 columns for both item counts. The cost per item may well still grow by x1.00, because both grids are wrong in the same way. Today that run prints two warnings, then "(linear)", and returns 0. Anything that looks only at the exit code takes it for a good run.

The warning is also weak as a message. It does not say which item count it belongs to, and since both Measure calls finish before the rows are printed, it comes out ahead of the figures it concerns. A reader who sees a single warning cannot tell which of the two rows to distrust.

There is a second gap in the same check. The client is 416 pixels wide, meant as ten 40-pixel columns plus a 16-pixel bar. Integer division gives ten columns for 400 pixels, but it also gives ten for the full 416. So if the vertical bar never appears, the column count is still 10 and the present condition is satisfied, although the window is not the one the comment on kClientWidth describes. The bar is part of the layout that is being measured, so it needs its own check.

For the bar I rely on GetScrollRange(), which the container documents as the range of the visible bars and 0 without one. In ten columns, 1,000 items make 100 rows and 10,000 items make 1,000 rows, while the window is meant to show 30, so a correct layout must have a positive vertical range in both cases. I deliberately do not compare against an exact number of pixels. That would tie the benchmark to how the container computes its range, and the question here is only whether the bar is present.

I record the column count and the range in Figures, next to the timings they qualify, and read them after the last timed call instead of before the first. The values then describe the grid that the timed layouts left behind, not just the one from the initial repaint. A small function, CheckLayout, judges one Figures and prints what differs, prefixed with the item count. It tests both properties independently, so a grid that is wrong in both ways gets two lines.

One alternative is to exit from Measure as soon as the count is wrong. I prefer not to, because the second item count would then go unmeasured, and knowing whether both grids are affected helps to find the cause. Another is to fold the layout result into bLinear, but then a wrong grid would be labelled "(NOT LINEAR)" and send the reader after a performance problem that may not exist. So the growth line keeps its numbers and gets a third label, "(WRONG LAYOUT)", which takes precedence over the other two. In main, CheckLayout stands on the left of the &&, so a failure at 1,000 items does not suppress the report for 10,000.

With these rules, the 4-column example prints "1000 items: 4 columns instead of 10" and the matching line for 10000 after the table, then the growth line with "(WRONG LAYOUT)", and returns 1. With ten columns but no bar at 1,000 items only, today's program says nothing about it and can return 0; the new one prints "1000 items: no vertical scroll range, so no bar" and returns 1. With ten columns and a positive range for both counts, nothing extra is printed, and the label and exit code follow from bLinear exactly as before.

The old warning goes away, since CheckLayout covers its case with a more precise text. The timed lambdas need no change: the two new reads come after the last of them and cannot affect a figure. The comment at the top of the file also has to state the new condition, because the goal is no longer the only thing that decides the exit code. What a check of this should pin down is the pairing of label and exit code: 0 only together with "(linear)", and 1 with either of the other two labels.

@@ -4,7 +4,9 @@
 //   setpos  the tile layout's own SetPos alone, every item placed, its areas
 //           handed to the window as one, as the layout pass hands them
 //   paint   the paint of the same window alone (it visits every item)
-// Goal: per-item cost within 1.5x from 1,000 to 10,000 items.
+// Goal: per-item cost within 1.5x from 1,000 to 10,000 items. It is judged only
+// when both grids came out as described: ten columns, and a vertical bar for
+// the rows beyond the window. Any other layout fails the run.
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,10 +25,15 @@
 const int kClientHeight = 600;
 // Each figure is the best of this many rounds: the machine is shared.
 const int kRounds = 7;
+// What the item width and the client width above have to give.
+const int kColumns = 10;
 
 struct Figures
 {
     int nItems;
+    // The grid the figures belong to, read after the last timed call.
+    int nColumns;
+    LONG nScrollRange;  // vertical; 0 while the bar is not shown
     double dLayout, dSetPos, dPaint;  // microseconds per item
 };
 
@@ -46,7 +53,6 @@
     pm.AttachDialog(pTile);
     RepaintNow(wnd);
     PumpMessages();
-    if (pTile->GetColumns() != 10) printf("warning: %d columns instead of 10\n", pTile->GetColumns());
 
     const int nCalls = nItems >= 10000 ? 10 : 50;
     Figures f = {};
@@ -62,7 +68,26 @@
     // What SetPos invalidated is painted before the paint is measured.
     ::UpdateWindow(wnd);
     f.dPaint = BestMicroseconds(nCalls, kRounds, [&] { RepaintNow(wnd); }) / nItems;
+    f.nColumns = pTile->GetColumns();
+    f.nScrollRange = pTile->GetScrollRange().cy;
     return f;
+}
+
+// Whether the figures were taken on the grid this benchmark describes; prints
+// what differs when they were not. The column count alone does not tell: the
+// client is wide enough for ten columns, and no more, without the bar too.
+bool CheckLayout(const Figures& f)
+{
+    bool bExpected = true;
+    if (f.nColumns != kColumns) {
+        printf("%d items: %d columns instead of %d\n", f.nItems, f.nColumns, kColumns);
+        bExpected = false;
+    }
+    if (f.nScrollRange <= 0) {
+        printf("%d items: no vertical scroll range, so no bar\n", f.nItems);
+        bExpected = false;
+    }
+    return bExpected;
 }
 
 } // namespace
@@ -78,7 +103,12 @@
     const double dSetPosGrowth = aFigures[1].dSetPos / aFigures[0].dSetPos;
     const double dPaintGrowth = aFigures[1].dPaint / aFigures[0].dPaint;
     const bool bLinear = dLayoutGrowth <= 1.5 && dSetPosGrowth <= 1.5 && dPaintGrowth <= 1.5;
+    // Both grids are checked, so that one run names every difference.
+    bool bExpected = true;
+    for (const Figures& f : aFigures) bExpected = CheckLayout(f) && bExpected;
+    // Growth measured on another grid says nothing about the goal.
+    const char* pstrVerdict = !bExpected ? "(WRONG LAYOUT)" : bLinear ? "(linear)" : "(NOT LINEAR)";
     printf("1,000 -> 10,000 per item: layout x%.2f, setpos x%.2f, paint x%.2f %s\n", dLayoutGrowth, dSetPosGrowth,
-           dPaintGrowth, bLinear ? "(linear)" : "(NOT LINEAR)");
-    return bLinear ? 0 : 1;
+           dPaintGrowth, pstrVerdict);
+    return bExpected && bLinear ? 0 : 1;
 }
